When a CP932 document contains a character that CP932 cannot represent, the log transformations still encode and write the whole text as CP932, although that work file is then thrown away and the text is written again as UTF-8. The user waits for a full pass that cannot be used, and sees the progress reach the end and then start over. The CP932 attempt should end as soon as such a character turns up, and the reported progress should never go backwards during a command. The resulting text must stay the same.

`buildThroughWorkFile` first writes the text in the encoding that `workFileEncoding` picks. If `writeAndReadBack` gives a count above zero, it drops the files, makes a fresh builder and writes the text again as UTF-8. The count is the sum of what `encodeUtf8ToCp932` returns for each piece, that is, the number of characters written as "?". The caller only ever compares that sum with zero.

The cause of the wasted work is that `lost` is accumulated over the whole loop and looked at only after the return. Once one piece has made it positive, the outcome is settled, because nothing later can bring it back to zero. The loop nevertheless goes on encoding, writing and reading back every remaining piece, and then writes the final line. All of that goes into a file that `DiscardAllFiles` drops and a builder that `builder.reset()` destroys.

The progress problem has the same origin. Both passes call `progress.Report(done, text.size())` with their own `done`, which starts at zero each time. Take a text of four times `kPieceBytes` bytes, with one emoji inside the second piece and only ASCII elsewhere. Today the first pass reports one, two, three and four quarters, `lost` ends at 1, and the second pass reports one, two, three and four quarters again. Eight pieces are written, and the progress shown falls from complete back to a quarter.

The first part of the solution is to let `writeAndReadBack` return a `bool` and leave with `false` as soon as `encodeUtf8ToCp932` returns more than zero. The check comes before `PrintEncodedPart` and `reader.put`, so the piece with the "?" reaches neither the file nor the builder. No caller needs the exact count, so keeping it would only invite the same late check again. For a UTF-8 work file the function always gives `true` when it returns, which is why the second call can go on ignoring the result.

Stopping early is not enough for the progress, because the second pass still starts from zero after the first one has reported some pieces. I therefore put a small class, `ForwardProgress`, between the loop and `WorkProgress`. It remembers the highest `done` reported so far and passes on only larger values. `buildThroughWorkFile` creates one object and hands it to both passes, so the memory spans the two. Cancellation goes straight through it, so the second pass can still be cancelled before every piece, including the pieces for which it reports nothing.

With the same example, the first pass now writes one piece, reports one quarter and stops at the second piece. The UTF-8 pass writes its first piece without a report and then reports two, three and four quarters. Five pieces are written instead of eight, and the reports form one rising sequence. For the tiny text "a😀", which is 5 bytes, the present code reports 5 of 5 twice. The new code stops before anything is reported and then reports 5 of 5 once.

I considered scaling the two passes into halves of one range, but when the first pass starts it is not yet known whether a second one will follow. An ordinary document would then end at half, or jump. Checking the whole text for unsuitable characters beforehand would avoid the second pass too, but it would charge every CP932 document an extra encoding run for the sake of a rare case. The price of my choice is that the progress stands still while the UTF-8 pass catches up. If the emoji is in the fourth piece, three pieces go by without a report. I find that easier to accept than a value that falls back.

Leaving in the middle of the loop means that `reader`, `splitter` and `decoder` are destroyed without their finishing calls. That is already possible today, since `ThrowIfCancelled` can throw from the same loop while pieces are with the reader thread. The destructor of `PiecePipeline` therefore probably waits for that thread already, and this should be confirmed, because `builder.reset()` follows directly after the early return. The order of declarations helps here: `reader` is declared after the decoder and the splitter, so it is destroyed before them.

For a text that fits its encoding, nothing changes. `done` grows with each piece, so every value is larger than the one before and each report is passed on. The final line, the finishing calls and the commit run as before. In the fallback case the result comes from a fresh builder fed by a complete UTF-8 pass, exactly as now, so `subReverse`, `subTailcut` and `subLineins` put the same text into the text area.

A test should run a CP932 document longer than several pieces with an emoji in the second piece, and check that the reported values strictly increase and end at the text size. It should also check that the emoji is still in the result, and that text from the pieces before it appears exactly once, which shows that nothing from the abandoned builder is left over. A second case with the emoji in the last piece covers the longest silent stretch, and a CP932 text without such characters should give one report per piece.

@@ -27,6 +27,27 @@
     return documentEncoding == TextEncoding::Cp932 ? TextEncoding::Cp932 : TextEncoding::Utf8;
 }
 
+// Reports how much of the text is written, also when the text is written twice: the second
+// pass reports nothing until it is past the place that the first one reached, so the progress
+// shown never goes back.
+class ForwardProgress {
+  public:
+    ForwardProgress(WorkProgress& progress, qsizetype total) : progress_(progress), total_(total) {}
+
+    void throwIfCancelled() { progress_.ThrowIfCancelled(); }
+    void report(qsizetype done) {
+        if (done <= reported_)
+            return;
+        reported_ = done;
+        progress_.Report(done, total_);
+    }
+
+  private:
+    WorkProgress& progress_;
+    qsizetype total_;
+    qsizetype reported_ = 0;
+};
+
 template <typename Builder> struct AddField {
     Builder* builder;
     void operator()(QByteArrayView field) const { builder->add(field); }
@@ -36,10 +57,12 @@
 // back as they are written: each piece, once written, goes to a second thread that decodes it,
 // splits it into fields and hands them to the builder, while this thread encodes and writes the
 // next. The builder thus sees exactly the bytes of the work file, as if read from it after the
-// close. Gives the number of characters written as "?". The file stays uncommitted.
+// close. Gives false, without going on, at the first piece with a character that the encoding
+// cannot hold: the file and the builder are then incomplete and of no use. UTF-8 holds them
+// all. The file stays uncommitted.
 template <typename Builder>
-qsizetype writeAndReadBack(RecordFiles& files, const QString& path, QByteArrayView text,
-                           TextEncoding encoding, Builder& builder, WorkProgress& progress) {
+bool writeAndReadBack(RecordFiles& files, const QString& path, QByteArrayView text,
+                      TextEncoding encoding, Builder& builder, ForwardProgress& progress) {
     // Nothing but this command reads the work file, straight away: waiting for the disk would
     // buy nothing. It still replaces the old one as a whole, and only at the commit.
     const RecordFiles::Handle handle = files.OpenForWriting(path, encoding, Durability::Scratch);
@@ -48,20 +71,21 @@
     QByteArray decoded;
     PiecePipeline reader(
         [&](QByteArrayView piece) { splitter.split(decoder.decode(piece, decoded)); });
-    qsizetype lost = 0;
     QByteArray piece; // empty after each put, with the room of a piece already read back
     for (qsizetype done = 0; done < text.size();) {
-        progress.ThrowIfCancelled();
+        progress.throwIfCancelled();
         const qsizetype end = characterBoundary(text, done + kPieceBytes);
         const QByteArrayView utf8 = text.sliced(done, end - done);
-        if (encoding == TextEncoding::Cp932)
-            lost += encodeUtf8ToCp932(utf8, piece);
-        else
+        if (encoding == TextEncoding::Cp932) {
+            if (encodeUtf8ToCp932(utf8, piece) > 0)
+                return false;
+        } else {
             piece = QByteArray::fromRawData(utf8.data(), utf8.size());
+        }
         files.PrintEncodedPart(handle, piece);
         reader.put(piece);
         done = end;
-        progress.Report(done, text.size());
+        progress.report(done);
     }
     files.PrintEncodedLine(handle, {});
     QByteArray lineEnd = QByteArrayLiteral("\r\n");
@@ -69,23 +93,25 @@
     reader.finish();
     splitter.split(decoder.finish(decoded));
     splitter.finish();
-    return lost;
+    return true;
 }
 
 // Builds the result through the work file, written in the document's encoding. A CP932
 // document whose text holds characters CP932 cannot hold goes through UTF-8, so none of them
-// comes back as "?": only then is the unfinished file dropped and the text written again.
+// comes back as "?": the first such character ends the CP932 pass, and only then is the
+// unfinished file dropped and the text written again.
 template <typename MakeBuilder>
 QByteArray buildThroughWorkFile(RecordFiles& files, const QString& path, QByteArrayView text,
                                 TextEncoding documentEncoding, MakeBuilder& makeBuilder,
                                 WorkProgress& progress) {
     const TextEncoding encoding = workFileEncoding(documentEncoding);
+    ForwardProgress written(progress, text.size()); // one for both passes
     std::optional builder(makeBuilder(text.size()));
-    if (writeAndReadBack(files, path, text, encoding, *builder, progress) > 0) {
+    if (!writeAndReadBack(files, path, text, encoding, *builder, written)) {
         files.DiscardAllFiles();
         builder.reset();
         builder.emplace(makeBuilder(text.size()));
-        writeAndReadBack(files, path, text, TextEncoding::Utf8, *builder, progress);
+        writeAndReadBack(files, path, text, TextEncoding::Utf8, *builder, written);
     }
     // Past this the old work file is gone, so the command runs to its end.
     progress.PassPointOfNoReturn();
